The PE resource fuzz target replaces two resources on a scratch copy and checks the result, but it never deletes one. Passing null data with size 0 to the updater is a supported way to remove an entry, and no input reaches it here. After a successful replacement, the target should also delete the ZIP resource it has just written, then check that this entry is gone and that the other resources keep their type, name, language and bytes. If the deletion fails, it must give a reason and leave the file's resources as they were.

The harness runs one round of the updater: `begin`, an update of type "ZIP" name 129 in language 1033, an update of type 6 name 1 in language 1033, and `end(false)`. If this succeeds, it checks that both new resources are present with the right bytes and that `kept` equals `now`. Both update calls pass real bytes, so the target only ever adds or replaces entries.

`ResourceUpdater::update` has a second meaning: null data with size 0 deletes the entry. Deletion is a different problem for a rewriter, because the directory shrinks and a name or type may lose its last language. A mistake there could drop a neighbouring entry or leave a table that no longer parses. A fuzz target that already holds a parsed, rewritten file is a good place to look for such mistakes.

The deletion goes after the existing checks, on the file the first round wrote. At that point `sawZip` is known to be true, so the entry to delete certainly exists, whatever the fuzzer supplied. Deleting a resource picked from the input would vary more, but many inputs may have none to pick, and I would have to decide what deleting an absent entry means. The ZIP resource avoids both questions.

Putting the deletion into the same `begin`/`end` sequence as the two updates would be shorter, but weaker. The updater could cancel the pending ZIP bytes before writing anything, and the file would never contain an entry that had to be removed. It would also take away the present check that the ZIP bytes arrive intact. A separate `ResourceUpdater` on the written file keeps the first round as it is and makes the second one read the entry back from disk.

The second round needs an expected state for each outcome. I collect two lists while the loop walks `after`: `all` gets the key of every resource in the updated file, and `left` gets the same keys except the ZIP one. If the deletion succeeds, the file must match `left`. If it fails, the file must match `all`, because the updater promises to touch the file only in a successful `end(false)`. A failure must also come with a non-empty `error()`, which is the rule the first round already applies to its own failures.

Take an input whose single resource is type 16, name 1, language 1033, with four bytes of data. If the first round succeeds, the file holds three resources: that one, the seven ZIP bytes and the eight title bytes. Today the harness compares them and finishes. With the new round, `all` has three keys and `left` has two, starting with "I:16" and "I:6". After a successful deletion, the file must give exactly those two. If the key starting with "N:ZIP" is still there, or the title has gone with it, the target aborts.

A second input shows why the language belongs in the test. Suppose it has type "ZIP" name 129 in both 1033 and 1036. The first round replaces only the 1033 entry, and the 1036 one goes through `kept` and `now`. An updater that deleted by type and name alone would remove both, and today nothing here would notice. Under the new check, the 1036 key is in `left`, so its absence makes the lists differ and the target aborts.

The ZIP test now matters in three places: in `Updated`, when choosing the expected bytes, and when building `left`. I give it one predicate, `IsZip`, with type, name and language together. The present local `isZip` looks only at the type, which is enough inside the `Updated` branch but would be wrong for `left`, where it would also exclude the 1036 entry. `Updated` keeps accepting the same two resources as before.

Reading the file back needs the same steps as the first round: list the resources, read the bytes of each one, build keys and sort them. I put these in `ReadKeys`, which aborts if the directory or any resource's data cannot be read. This is right for both outcomes, since the first round has already read this file completely before the deletion starts. Sorting `all` and `left` as well keeps the comparison independent of directory order.

One case still has to be checked in the updater: a damaged directory that lists the same type, name and language twice. The reader or the rewriter probably rejects or merges such entries, since replacement already requires every ZIP entry it finds to carry the new bytes. If two copies could survive, the deletion round would abort when one remained, and I would regard that as a real finding, because the entry is supposed to be gone.

The cost is one more rewrite and one more full read for each input that gets through the first round, while rejected inputs return as early as they do now. The harness is itself the test, so what it should pin down is this pair of outcomes: an exact match with `left` on success, and an exact match with `all` plus a reason on failure. The comments that speak of a single round need to describe two.

@@ -1,6 +1,8 @@
-// The PE resource reader on arbitrary bytes, and, when they parse, one round of the
-// resource update on a scratch copy, whose result must parse again with the new bytes
-// in place and every other resource unchanged.
+// The PE resource reader on arbitrary bytes, and, when they parse, two rounds of the
+// resource update on a scratch copy. The first replaces two resources: its result must
+// parse again with the new bytes in place and every other resource unchanged. The second,
+// run when the first succeeds, deletes one of the two: that one must be gone and every
+// other resource unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +30,44 @@
   return s;
 }
 
-// True for exactly the two resources the update below replaces (type "ZIP" name 129, and type 6
-// name 1, both language 1033); these are left out of the unchanged-resource comparison.
+// True for exactly the resource that the first round writes and the second deletes: type "ZIP",
+// name 129, language 1033.
+bool IsZip(const vx::PeResource& r) {
+  return r.type == vx::ResourceId("ZIP") && r.name == vx::ResourceId(129) && r.language == 1033;
+}
+
+// True for exactly the two resources the first round replaces (the ZIP one, and type 6 name 1,
+// both language 1033); these are left out of its unchanged-resource comparison.
 bool Updated(const vx::PeResource& r) {
-  return (r.type == vx::ResourceId("ZIP") && r.name == vx::ResourceId(129) && r.language == 1033) ||
+  return IsZip(r) ||
          (r.type == vx::ResourceId(6) && r.name == vx::ResourceId(1) && r.language == 1033);
+}
+
+// Reads every resource of the file at path into sorted keys. The file must be readable here, so
+// any failure aborts.
+std::vector<Key> ReadKeys(const std::string& path) {
+  std::vector<vx::PeResource> resources;
+  std::string error;
+  if (!vx::ReadPeResources(path, resources, &error)) abort();
+  std::vector<Key> keys;
+  for (const vx::PeResource& r : resources) {
+    std::vector<uint8_t> bytes;
+    if (!vx::ReadPeResourceData(path, r, bytes, &error)) abort();
+    keys.emplace_back(Upper(r.type), Upper(r.name), r.language, bytes);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The second round: deletes the ZIP resource from the file at path. The file must then hold
+// exactly left, or, when the deletion fails, still exactly all, with a reason given.
+void CheckDelete(const std::string& path, std::vector<Key> all, std::vector<Key> left) {
+  std::sort(all.begin(), all.end());
+  std::sort(left.begin(), left.end());
+  vx::ResourceUpdater u;
+  bool ok = u.begin(path, false) && u.update("ZIP", 129, 1033, nullptr, 0) && u.end(false);
+  if (!ok && u.error().empty()) abort();
+  if (ReadKeys(path) != (ok ? left : all)) abort();
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 
   static const uint8_t zip[] = {'P', 'K', 5, 6, 1, 2, 3};
   static const uint8_t title[] = {0, 0, 2, 0, 'h', 0, 'i', 0};
-  // Begin, both updates and end run in order and stop at the first that returns false.
+  // The first round: begin, both updates and end run in order and stop at the first that
+  // returns false.
   vx::ResourceUpdater u;
   bool ok = u.begin(path, false) && u.update("ZIP", 129, 1033, zip, sizeof zip) &&
             u.update(vx::ResourceId(6), 1, 1033, title, sizeof title) && u.end(false);
@@ -70,6 +106,9 @@
     // kept holds the untouched resources from the input bytes, now those read back from the
     // updated file.
     std::vector<Key> kept, now;
+    // For the second round: all holds every resource of the updated file, left every one
+    // but the ZIP one.
+    std::vector<Key> all, left;
     for (const vx::PeResource& r : before)
       if (!Updated(r))
         kept.emplace_back(Upper(r.type), Upper(r.name), r.language,
@@ -78,20 +117,24 @@
     for (const vx::PeResource& r : after) {
       std::vector<uint8_t> bytes;
       if (!vx::ReadPeResourceData(path, r, bytes, &error)) abort();
+      const Key key(Upper(r.type), Upper(r.name), r.language, bytes);
+      all.push_back(key);
+      if (!IsZip(r)) left.push_back(key);
       if (Updated(r)) {
-        bool isZip = r.type == vx::ResourceId("ZIP");
+        bool isZip = IsZip(r);
         if (bytes != (isZip ? std::vector<uint8_t>(zip, zip + sizeof zip)
                             : std::vector<uint8_t>(title, title + sizeof title)))
           abort();
         (isZip ? sawZip : sawTitle) = true;
         continue;
       }
-      now.emplace_back(Upper(r.type), Upper(r.name), r.language, bytes);
+      now.push_back(key);
     }
     // Sorting makes the comparison independent of where each resource sits in the directory.
     std::sort(kept.begin(), kept.end());
     std::sort(now.begin(), now.end());
     if (!sawZip || !sawTitle || kept != now) abort();
+    CheckDelete(path, all, left);
   } else if (u.error().empty()) {
     abort();
   }
